The input test fixture leaves things behind after each test. TearDown drops the handler and clears the message log, but windows that the test did not destroy stay on the headless screen, and the two window classes stay registered. When several tests run in one process, the next one therefore starts with strange windows that can take its clicks and add to its log, and it cannot register the classes afresh. After TearDown, the logging windows that the test left open should be gone and both classes free to register again. What a test logs while it runs must stay the same.

TearDown currently does two things: it sets g_handler to nullptr and clears g_seen. Its comment explains that handlers may capture locals of the test body by reference, so none may survive into the next test. The fixture is thus meant to cope with several tests in one process, yet it only resets its own variables. The state held by the window system, namely the windows and the two classes, is left as the test body left it.

This has two consequences. A window that is still open keeps logging_proc as its procedure, so anything it receives during the next test goes into the same g_seen, and a window lying under a click can take input meant for the new one. Also, SetUp has to register the two classes for every test, and a name that is still registered is normally refused with ERROR_CLASS_ALREADY_EXISTS. SetUp probably treats that as a failure, which would stop the second test before its body runs. If each test has its own process, none of this shows, which is probably why it has gone unnoticed.

The classes cannot simply be unregistered, because a class that still has windows is refused; the platform has ERROR_CLASS_HAS_WINDOWS for that. So the windows must go first, and for that the fixture has to know them. I considered collecting handles in make_window, but that would miss a window that a test creates directly from one of the classes, and it would not notice when a test destroys a window itself. The procedure sees both ends of a window's life, so I let logging_proc add the handle to a new list, g_windows, on WM_NCCREATE and take it out on WM_NCDESTROY.

The bookkeeping sits after the message has been pushed to g_seen and before g_handler is asked. The log therefore keeps its contents and order, and a handler that answers one of these messages itself cannot hide it from the list. If a handler answers WM_NCCREATE with FALSE, creation is abandoned, and I would not rely on WM_NCDESTROY following in that case. For this reason TearDown asks IsWindow before it destroys anything, and the removal drops every equal entry, in case the same handle value is entered twice.

The order within TearDown matters. The handler has to be cleared first, because DestroyWindow sends messages, and a handler that still refers to locals of the finished test body would be reading dead variables. With g_handler empty, those messages go to DefWindowProcA. They are still logged, so g_seen can only be cleared at the very end.

Destroying a window also changes g_windows through logging_proc, so a range-based loop over the vector would be unsafe. I take the last handle off the list before destroying it and look at the list afresh on each pass. This also ends the loop when DestroyWindow fails, for instance for a window that belongs to another thread. Working from the newest to the oldest means that a child normally goes before its parent.

Take a test that creates a top-level window P and then a child C, and destroys neither. Today TearDown ends with an empty log, but P, C and both classes are still there. With the change, g_windows holds P and C at that point; C is destroyed first, then P, and both UnregisterClassA calls find classes without windows. If the test has destroyed P itself, C goes with it, both WM_NCDESTROY messages have already emptied the list, and only the classes remain to be unregistered.

I do not check the result of UnregisterClassA in TearDown. A window that belongs to another thread could make it fail, and that should not turn a test red that passes today; the next registration would run into it anyway. Other state of the window system, such as the pointer position or held keys, lies outside this change. A test that pins this down would leave a window open, run the fixture's TearDown and SetUp again, and then expect IsWindow to be false for the old handle, the log to be empty and make_window to succeed.

@@ -1,8 +1,10 @@
 /*
- * Holds the message log and the optional handler behind the input tests. Both are file-level
- * variables because a window procedure is a plain function with no test object at hand. A message
- * is logged first, then offered to the handler, and goes to DefWindowProcA if that declines. SetUp
- * must have registered the two window classes before make_window can use them.
+ * Holds the message log, the list of live windows and the optional handler behind the input tests.
+ * All three are file-level variables because a window procedure is a plain function with no test
+ * object at hand. A message is logged first, then offered to the handler, and goes to
+ * DefWindowProcA if that declines. SetUp must have registered the two window classes before
+ * make_window can use them. TearDown destroys the windows that the test left open and unregisters
+ * the classes, so that the next test in the same process can register them again.
  */
 #include "input_fixture.h"
 
@@ -12,6 +14,8 @@
 
 std::vector<Received> g_seen;
 InputTest::Handler g_handler;
+// The windows of the two logging classes that have not been destroyed yet, oldest first.
+std::vector<HWND> g_windows;
 
 LRESULT logging_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -21,6 +25,12 @@
     g_seen.push_back(Received { window, message, wParam, lParam,
                             POINT { GET_X_LPARAM(pos), GET_Y_LPARAM(pos) },
                             (GetKeyState(VK_SHIFT) & 0x8000) != 0 });
+    // The list is kept before the handler is asked, so a handler that answers these messages itself
+    // cannot hide a window from TearDown.
+    if (message == WM_NCCREATE)
+        g_windows.push_back(window);
+    else if (message == WM_NCDESTROY)
+        g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), window), g_windows.end());
     LRESULT result = 0;
     if (g_handler && g_handler(window, message, wParam, lParam, result))
         return result;
@@ -53,6 +63,22 @@
     // Handlers may capture locals of the test body by reference, so none may survive into the next
     // test.
     g_handler = nullptr;
+
+    // The newest window goes first, so that children normally go before their parents. Destroying
+    // one changes the list through logging_proc, hence no iterator is held across the call. The
+    // handle is taken off beforehand, so the loop also ends if DestroyWindow fails.
+    while (!g_windows.empty()) {
+        HWND window = g_windows.back();
+        g_windows.pop_back();
+        // A window whose creation was abandoned may still be listed.
+        if (IsWindow(window))
+            DestroyWindow(window);
+    }
+    // A class can only be unregistered once it has no windows.
+    for (bool double_clicks : { false, true })
+        UnregisterClassA(class_name(double_clicks), nullptr);
+
+    // The log is cleared last because destroying the windows adds to it.
     g_seen.clear();
 }
 
